The external link tests do not fully check how a plain http address is matched to the service. The refused foreign host also differs in port, so it does not show that the host counts by itself. The test named for default ports uses https links, which open on any host. Make the tests show that host and port each matter, and that a missing http port equals 80.

The rule for plain http is that a link opens when it sits on the service's own origin, so host and port both have to match. The table allows a link on 127.0.0.1 with port 8080, and it refuses the same host on 8081 and without a port. Those two cases pin the port. The host is pinned only by http://evil.example/phish, which has no port and therefore means 80. It differs from the service in host and in port, so a comparison of the port alone would still refuse it, and the table would stay green.

The default port has a similar problem. HttpsServiceKeepsItsDefaultPortEqualToAnExplicitOne expects an https link with an explicit 443 to open for an https service that has no port. The header says that https may open to any host, so this link opens whether or not 443 is treated as equal to a missing port. The other check in that test refuses plain http on the same host, which says nothing about equal ports either. The expectations are right, but the name promises something they do not establish.

For the host, I put evil.example on port 8080 beside the existing case. The port now agrees with the service and the host is the sole difference, so a check that ignored the host would answer true where the table expects false. I also add 127.0.0.1 with an explicit port 80, which has to be refused just like the address without a port. The old evil.example case stays, because it is still a valid refusal.

Default ports can be tested only where the port decides the outcome, and that means plain http. QUrl::port() gives -1 when the port is missing, so a direct comparison of http://127.0.0.1 with http://127.0.0.1:80/privacy would set -1 against 80 and refuse a link that belongs to the service. The new test expects true there. It runs the same links against the service written without a port and with :80, because the default could be filled in on one side and forgotten on the other. Ports 443 and 8080 must be refused for both spellings, and so must evil.example with and without :80, so that answering true to everything cannot pass.

I considered turning the https test into the http one, but its two checks are still worth having: an explicit 443 must not stop an https link, and an https service must not let plain http through. I keep them and give the test a name that says this. mayOpenExternally probably fills in the scheme's default port already, since the address without a port is described as meaning 80, so I expect the new checks to pass without touching it. That still has to be confirmed by running them. Printing both the link and the service on failure makes it clear which pairing broke.

@@ -25,7 +25,9 @@
         {"http://127.0.0.1:8080/auth/telegram/widget?client=ios&nonce=abc", true},
         {"http://127.0.0.1:8081/privacy", false},
         {"http://127.0.0.1/privacy", false},
+        {"http://127.0.0.1:80/privacy", false},
         {"http://evil.example/phish", false},
+        {"http://evil.example:8080/phish", false},  // the service's port, so the host alone decides
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"tg://resolve?domain=velmora", false},
@@ -41,7 +43,31 @@
     }
 }
 
-TEST(ExternalLinks, HttpsServiceKeepsItsDefaultPortEqualToAnExplicitOne) {
+// A plain http address without a port means port 80, whichever side leaves the port out. An https
+// link could not show this, since it opens whatever the service's address is.
+TEST(ExternalLinks, PlainHttpDefaultPortEqualsAnExplicitOne) {
+    const char* const services[] = {"http://127.0.0.1", "http://127.0.0.1:80"};
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"http://127.0.0.1/privacy", true},
+        {"http://127.0.0.1:80/privacy", true},
+        {"http://127.0.0.1:443/privacy", false},
+        {"http://127.0.0.1:8080/privacy", false},
+        {"http://evil.example/phish", false},
+        {"http://evil.example:80/phish", false},
+    };
+    for (const char* service : services) {
+        const QUrl serviceUrl(QString::fromUtf8(service));
+        for (const auto& c : cases) {
+            const QUrl url(QString::fromUtf8(c.url), QUrl::StrictMode);
+            EXPECT_EQ(mayOpenExternally(url, serviceUrl), c.allowed) << c.url << " for " << service;
+        }
+    }
+}
+
+TEST(ExternalLinks, HttpsServiceOpensHttpsWithAnExplicitPortButNotPlainHttp) {
     const QUrl service(QStringLiteral("https://api.velmora.example"));
     EXPECT_TRUE(mayOpenExternally(QUrl(QStringLiteral("https://api.velmora.example:443/privacy")), service));
     EXPECT_FALSE(mayOpenExternally(QUrl(QStringLiteral("http://api.velmora.example/privacy")), service));
